The glyph atlas tests judge a drawn glyph by its total coverage, and a total cannot tell a correct letter from one stored upside down, mirrored or partly shifted. After the atlas grows, only 'W' is compared with its earlier total, and the smaller glyphs of the multi-growth test are not looked at again. Please make the tests confirm that the atlas holds each letter they check exactly as the font rasterises it, including after growth, and that sizes and the regular and bold fonts are not mixed up. Garbled text should fail here, not on screen.

The checks on glyph contents all go through CoverageUnder, which returns the summed coverage under a glyph's rectangle. The first test wants that sum for 'A' at 32 pixels to be above 255 * 20, the growth test wants the sum for 'W' at 40 pixels to equal firstCoverage, and the last loop wants it above 0 for each letter at 60 pixels. A sum says how much ink there is, but not where it lies.

A small example shows the gap. Take a 2x2 bitmap whose top row is 255, 255 and whose bottom row is 0, 255. Its sum is 765. If the rows are copied in the wrong order, the sum is still 765, so every one of these comparisons gives the same answer. This is a realistic mistake, because Font::GlyphBitmap stores its rows top to bottom while row 0 of Texture2D is the bottom row. Compared texel by texel, the bottom left should be 0 and is 255, so the mistake shows at once.

Growth has a similar gap. The loop before the size check requests 'a' to 'z' at 40 pixels, yet afterwards only 'W' is read back. A growth that keeps 'W' right but misplaces a letter added later would pass. The test that grows the atlas several times reads back only size 60, the last size it requests, and accepts any coverage at all. Those glyphs are the least likely to have been moved, since the early, small ones have lived through the most growths.

The font itself offers a precise reference. Font::Rasterize returns the bitmap with its size, offsets and alpha, and the atlas documents its own offsets in the same terms, from the pen to the bitmap's top left. So I add a helper, ShowsGlyph, that rasterises the character again and compares it with what the atlas holds. I prefer this to stored expected images, which would tie the tests to one version of the installed font. I also prefer it to more sums, for example one per row, because those would still miss a mirrored glyph.

ShowsGlyph checks the coordinates before the texels. It converts both corners of uv to texels and requires the distance between them to match the glyph's width and height. Suppose a 16-pixel-wide glyph sits at x 8 in a 64-pixel atlas, so uv.x is 0.125 and uv.width is 0.25. After growth to 128 pixels, with the glyph still at x 8, they should be 0.0625 and 0.125. If uv.width stayed at 0.25, the corners would be 8 and 40, a span of 32, and the helper would reject it. CoverageUnder probably takes its extent from the pixel width, so its sum would not move.

For the texels, I walk the glyph from its bottom left and read the bitmap from its last row upwards. Only alpha is compared, because alpha is where the coverage lives and that is the question here. An exact match is reasonable, since both sides come from the same rasteriser at the same pixel size, and the atlas promises the glyph's coverage as alpha. The integer size is converted to float for Rasterize; I expect the atlas to do the same when it first draws the glyph.

The helper returns a testing::AssertionResult instead of a bool. Several checks run in loops over letters and sizes, and a bare false would not say which glyph failed. The message gives the code point, the pixel size and either the kind of mismatch or the first differing texel. Returning at the first difference also keeps a badly damaged glyph from printing one failure per pixel.

In the growth test I check 'W' and then each letter from 'a' to 'z' after the atlas has grown. I also expect GlyphCount to be 27, one for 'W' plus 26 letters, and the generation to stay put while they are read back. Together these show that the glyphs were kept and that looking them up again does not grow or clear the atlas. In the multi-growth test I repeat the full range of sizes, 6 to 60 in steps of 3, so the glyphs placed before the early growths are compared too.

One more case deserves its own test: the same letter in different sizes and fonts. The atlas keys its glyphs by font, code point and size, and a mix-up there would put a plausible but wrong letter on screen. I use 'b', 'd', 'p' and 'q', because they have similar ink in different arrangements, at 16, 17 and 32 pixels in both the regular and bold fonts. All of them are requested first and compared afterwards, so a later glyph that overwrote an earlier one would be noticed. I compare the glyph count before and after the second pass instead of fixing a number, so the test does not depend on how the bold font is found.

The existing sum checks stay. They are still useful as a guard that something is really drawn, because ShowsGlyph alone would accept an empty glyph if the font also returned an empty bitmap. The new test skips when either font is missing, following the way the other tests treat a machine without fonts. The comment at the top needs to change as well, since it describes the glyphs' contents only in terms of where their coverage lands.

@@ -1,5 +1,5 @@
-// The glyph atlas: glyphs rasterised once where their coverage lands, a white block for solid
-// quads, and coordinates that stay right when the atlas grows.
+// The glyph atlas: glyphs rasterised once and held as their font draws them, a white block for
+// solid quads, and coordinates that stay right when the atlas grows.
 #include "engine/render/glyph_atlas.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,34 @@
 using namespace Engine;
 
 namespace {
+
+// Whether the atlas holds a glyph just as the font draws it: the bitmap's size and offsets,
+// coordinates that span it, and its coverage texel by texel, the right way up.
+::testing::AssertionResult ShowsGlyph(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g,
+                                      const Font& font, uint32_t codepoint, int pixelSize) {
+  const Font::GlyphBitmap bitmap = font.Rasterize(codepoint, static_cast<float>(pixelSize));
+  const auto wrong = [&] {
+    return ::testing::AssertionFailure() << "glyph " << codepoint << " at " << pixelSize << ": ";
+  };
+  if (g.width != bitmap.width || g.height != bitmap.height || g.xOffset != bitmap.xOffset ||
+      g.yOffset != bitmap.yOffset)
+    return wrong() << "the font's bitmap has another size or offset";
+  const Texture2D& t = *atlas.Texture();
+  const int x0 = static_cast<int>(g.uv.XMin() * t.Width() + 0.5f),
+            y0 = static_cast<int>(g.uv.YMin() * t.Height() + 0.5f),
+            x1 = static_cast<int>(g.uv.XMax() * t.Width() + 0.5f),
+            y1 = static_cast<int>(g.uv.YMax() * t.Height() + 0.5f);
+  if (x1 - x0 != g.width || y1 - y0 != g.height)
+    return wrong() << "its coordinates span " << x1 - x0 << "x" << y1 - y0 << " texels";
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      // The bitmap's rows run top to bottom, the texture's bottom to top.
+      const size_t source = static_cast<size_t>((g.height - 1 - y) * g.width + x);
+      if (t.GetPixel(x0 + x, y0 + y).a != bitmap.alpha[source])
+        return wrong() << "differs at " << x << ", " << y << " from its bottom left";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The coverage the atlas holds under a glyph's rectangle, summed.
 int CoverageUnder(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g) {
@@ -34,6 +62,7 @@
   EXPECT_GT(a.advance, 10.0f);
   EXPECT_GT(CoverageUnder(atlas, a), 255 * 20)
       << "the glyph's coverage is where its coordinates say";
+  EXPECT_TRUE(ShowsGlyph(atlas, a, *font, 'A', 32));
   EXPECT_EQ(&atlas.Get(*font, 'A', 32), &a) << "kept, not rasterised again";
   EXPECT_EQ(atlas.GlyphCount(), 1);
   EXPECT_EQ(atlas.Get(*font, ' ', 32).width, 0) << "a space takes no room";
@@ -56,12 +85,39 @@
   EXPECT_GT(atlas.Texture()->Width(), 64);
   EXPECT_NE(atlas.Generation(), generation);
   EXPECT_EQ(CoverageUnder(atlas, atlas.Get(*font, 'W', 40)), firstCoverage);
+  const uint64_t grown = atlas.Generation();
+  EXPECT_TRUE(ShowsGlyph(atlas, atlas.Get(*font, 'W', 40), *font, 'W', 40));
+  for (uint32_t c = 'a'; c <= 'z'; ++c)
+    EXPECT_TRUE(ShowsGlyph(atlas, atlas.Get(*font, c, 40), *font, c, 40));
+  EXPECT_EQ(atlas.GlyphCount(), 27) << "W and the alphabet, each kept once";
+  EXPECT_EQ(atlas.Generation(), grown) << "reading kept glyphs moves nothing";
   const Vector2 white = atlas.WhiteUv();
   const Texture2D& t = *atlas.Texture();
   EXPECT_EQ(
       t.GetPixel(static_cast<int>(white.x * t.Width()), static_cast<int>(white.y * t.Height())).a,
       255);
   EXPECT_FALSE(atlas.ClearIfFull());
+}
+
+TEST(GlyphAtlasTest, KeepsTheSizesAndFontsOfALetterApart) {
+  auto regular = Font::Default();
+  auto bold = Font::DefaultBold();
+  if (!regular || !bold) GTEST_SKIP() << "no font installed";
+  GlyphAtlas atlas(64);
+  // Much the same ink, arranged differently: a mix-up shows only in the picture.
+  const std::vector<uint32_t> letters = {'b', 'd', 'p', 'q'};
+  for (int px : {16, 17, 32})
+    for (uint32_t c : letters) {
+      atlas.Get(*regular, c, px);
+      atlas.Get(*bold, c, px);
+    }
+  const int count = atlas.GlyphCount();
+  for (int px : {16, 17, 32})
+    for (uint32_t c : letters) {
+      EXPECT_TRUE(ShowsGlyph(atlas, atlas.Get(*regular, c, px), *regular, c, px)) << "regular";
+      EXPECT_TRUE(ShowsGlyph(atlas, atlas.Get(*bold, c, px), *bold, c, px)) << "bold";
+    }
+  EXPECT_EQ(atlas.GlyphCount(), count);
 }
 
 TEST(GlyphAtlasTest, TheSpaceAGrowthAddsBesideTheOldImageIsFilledBeforeTheNextGrowth) {
@@ -86,6 +142,9 @@
     EXPECT_GT(filled[i], 0.5) << "growth " << i;
   for (uint32_t c = 'a'; c <= 'z'; ++c)
     EXPECT_GT(CoverageUnder(atlas, atlas.Get(*font, c, 60)), 0) << "still where it says";
+  for (int px = 6; px <= 60; px += 3)
+    for (uint32_t c = 'a'; c <= 'z'; ++c)
+      EXPECT_TRUE(ShowsGlyph(atlas, atlas.Get(*font, c, px), *font, c, px));
 }
 
 }  // namespace
